Changing the case of a segment file's extension depends on the process's locale today. Under a single-byte locale, `SegmentNameWieGeschrieben` can alter bytes that belong to a UTF-8 character, so the name no longer matches the file. The handling of the extension is also spread over three functions, each with its own index arithmetic and its own test for a missing dot.

Please rework this part so that the three functions share one notion of where the extension begins, and so that only ASCII letters ever change case, whatever the locale. Results for ordinary segment names must stay as they are.

Three functions work on the extension of a path: `SegmentPfadAusVorgaenger` replaces it, `SegmentFinden` needs to know where it starts, and `SegmentNameWieGeschrieben` puts it in upper case. All of them call `ExtensionStart`, which returns an offset or `std::string::npos`. From that offset each function derives what it really wants, and each has to remember the `npos` case before it does any arithmetic.

The offset is an awkward thing to share, because none of the three wants it as such. `SegmentPfadAusVorgaenger` subtracts 1 from it to drop the dot and then tests it against `npos` a second time before comparing. `SegmentFinden` subtracts it from the path length to get the extension's length, and subtracts that from the length of the file name. These calculations are correct, but the reader has to work them out again every time, and a forgotten `npos` test would compile without complaint.

The second problem is behaviour. Both case loops go through `std::tolower` and `std::toupper`, and both of those consult the global C locale. In the default "C" locale, and in a UTF-8 locale, bytes above 127 normally come back unchanged. In a single-byte locale such as ISO-8859-1 they do not: the byte 0xE2 is a lower-case letter there, and `std::toupper` turns it into 0xC2.

For a generated extension this makes no practical difference, since `Segment_Endung` gives only "PZX" and digits. `SegmentNameWieGeschrieben`, however, takes whatever file name it is given, and the engine hands it the file name part of the paths it joins. The first file of a join need not have a segment extension at all; a start from "/d/first.bin" is an accepted input of the name chain. Suppose the extension is a euro sign, stored in UTF-8 as the bytes E2 82 AC. Under ISO-8859-1 the present loop produces C2 82 AC, which is no longer valid UTF-8. With a conversion limited to ASCII the three bytes stay as they are. The desktop toolkit probably adopts the user's locale at start, so the window and the command line could even disagree about the same file.

I replace `ExtensionStart` with `SplitAtExtension`, which returns a small `PathParts`: the stem without the dot, and the extension as a `std::optional<std::string>`. The optional matters because two cases must stay apart. "set" has no extension and "set." has an empty one; `SegmentFinden` returns the first unchanged but still searches for the second. An empty string for both would merge them. The search for the last slash and the last dot stays exactly as it is, so a dot in a folder name, as in "v1.2/set", still does not count.

Next to it go `UpperAscii` and `LowerAscii`, which test for the ranges 'a' to 'z' and 'A' to 'Z' and leave every other byte alone. I considered keeping the standard functions and passing an explicit classic `std::locale`, but that brings in a locale object for a conversion of 26 letters, and the intent is less obvious at the point of use. With plain comparisons the casts to `unsigned char` go away too, and `<cctype>` is no longer needed. I include `<cstddef>` instead, because `std::size_t` is used here and deserves its own header.

`SegmentPfadAusVorgaenger` must keep its rather particular case rule: only an exact lower-case "pzx" at the start of the old extension makes the new one lower-case. Take "x.pzx001" with number 2. Today the offset is 2, the stem is "x", the comparison matches, and the result is "x.pzx002". With the parts, the stem is "x", the extension is "pzx001", its first three characters match, and the result is again "x.pzx002". For "x.Pzx001" the comparison fails both ways and the result is "x.PZX002". It is tempting to make this comparison case-insensitive now that the helpers exist, but that would change names, so I leave it alone.

For `SegmentFinden` the second argument of `ExistingInAnyCase` is the number of leading bytes that have to match exactly. For "d/set.PZX001" the present formula takes the 10-byte name less the 6-byte extension, which is 4. The new one takes the file name part of the stem, "set", and adds 1 for the dot, which is also 4. A name that begins with its only dot, such as "d/.PZX001", has the stem "d/" and an empty file name part, so the value is 1, the same as 7 less 6 today. The comment there explains the old subtraction and has to describe the new sum instead.

The parts are copies and not `std::string_view`s into the argument. Views would save a few short allocations per segment, which is nothing beside opening the file, but they would dangle as soon as somebody splits a temporary such as the result of `FileNamePart`. No signature changes, so callers in the engine and the command line compile as before.

Tests should pin the cases where the two forms could drift apart: the "pzx" and "Pzx" chains above, a name without a dot, a name ending in a dot, a dot that occurs only in the folder, and "set.pzx001" becoming "set.PZX001". The locale case is best checked by passing an extension with bytes above 127 and expecting them back unchanged. That check also passes in the "C" locale, so to be meaningful it should set a single-byte locale where the machine has one and be skipped where it does not.

@@ -1,12 +1,12 @@
 /*
  * Names the segment files of a split ("NAME.PZX001" and on), finds them by path, and counts and
  * sizes them. Extensions are written in upper case unless the previous segment's extension was
- * lower-case.
+ * lower-case. Only ASCII letters change case, whatever the locale.
  */
 #include "engine/segments.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/header.h"
 #include "platform/os.h"
@@ -31,43 +31,60 @@
 
 namespace {
 
-// Where the extension of a path's file name begins (after its last dot); npos for none.
-std::size_t ExtensionStart(const std::string& path) {
+// These two change ASCII letters only, whatever the locale: every other byte of a name, such as
+// those of a UTF-8 character, stays as it is.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A path cut at the last dot of its file name; neither part holds that dot. Without one, stem is
+// the whole path and there is no extension, while "set." has an empty extension.
+struct PathParts {
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+PathParts SplitAtExtension(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return hasDot ? dot + 1 : std::string::npos;
+  if (!hasDot) return {path, std::nullopt};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string SegmentPfadAusVorgaenger(const std::string& path, std::uint16_t nummer) {
-  const std::size_t ext = ExtensionStart(path);
-  const std::string stem = ext != std::string::npos ? path.substr(0, ext - 1) : path;
-  std::string endung = Segment_Endung(nummer);
+  const PathParts previous = SplitAtExtension(path);
+  const std::string endung = Segment_Endung(nummer);
   // Only an exact lower-case "pzx" makes the new extension lower-case, so "x.pzx001" with 2 gives
   // "x.pzx002", while "x.Pzx001" gives "x.PZX002".
-  if (ext != std::string::npos && path.compare(ext, 3, "pzx") == 0) {
-    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return stem + "." + endung;
+  const bool lowerCase = previous.extension && previous.extension->compare(0, 3, "pzx") == 0;
+  return previous.stem + "." + (lowerCase ? LowerAscii(endung) : endung);
 }
 
 std::string SegmentFinden(const std::string& path) {
-  const std::size_t ext = ExtensionStart(path);
-  if (ext == std::string::npos) return path;
+  const PathParts parts = SplitAtExtension(path);
+  if (!parts.extension) return path;
   // The second argument is the length of the file name up to and including the dot: for
-  // "d/set.PZX001", the 10-byte name less the 6-byte extension gives 4, the part "set.".
-  return ExistingInAnyCase(path, FileNamePart(path).size() - (path.size() - ext));
+  // "d/set.PZX001", the 3 bytes of "set" and the dot give 4.
+  return ExistingInAnyCase(path, FileNamePart(parts.stem).size() + 1);
 }
 
 std::string SegmentNameWieGeschrieben(const std::string& fileName) {
-  std::string name = fileName;
-  const std::size_t ext = ExtensionStart(name);
-  if (ext == std::string::npos) return name;
-  for (std::size_t i = ext; i < name.size(); ++i)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-  return name;
+  const PathParts parts = SplitAtExtension(fileName);
+  if (!parts.extension) return fileName;
+  return parts.stem + "." + UpperAscii(*parts.extension);
 }
 
 std::int64_t Anzahl_Trennungen_Berechnen(std::int64_t trennGroesse, std::int64_t datenGroesse) {
